The machine fuzzer never attaches an access observer, so the reports that watchpoints and access models presumably depend on are not fuzzed at all. We want inputs to be able to ask for a watched run. In such a run, these should be findings: a report that contradicts data memory, a change to data memory that was not reported, and a result that differs from the same input run unwatched. A watched input may take two runs. Inputs that do not ask for watching must behave as they do today, and the input description should say how to ask.

The fuzz target builds one machine from the input, steps it under a budget and returns 0. It never sets `access_observer`, so that pointer stays null for every input. The machine's accessors test the pointer on each load and store, and report the access when it is set. The fuzzer therefore only ever takes the null side of that test, and a bug on the reporting side cannot show up here.

That side matters because tools above the machine act on what they are told. The debug code includes watchpoints and an access model, and both probably take their facts from these reports. If an instruction changes a word without a report, or reports a wrong old value, those tools give wrong answers while the program itself still computes correctly. Neither a crash nor the existing bounds check would reveal it.

The flags word has room for the request. The input description defines bit 0 for an arbitrary state and bit 1 for single steps, and the present code tests only those two. I take bit 2 for a watched run. An input without bit 2 gets one machine, one run and no observer, exactly as now. An input that already happens to have bit 2 set changes meaning, but only in that it is run twice and checked harder; the words after the flags are read in the same order.

The checker is an observer with its own copy of data memory, taken after the input has been read and before the first step. Only reported writes change the copy. If the reports are complete and correct, the copy equals the memory whenever the machine is between accesses. This is one simple rule, and it needs no knowledge of what any single opcode should do, which suits arbitrary code words.

On a reported read, the checker compares the word in memory with its copy. The accessors report before they touch memory, so at that moment the two must agree, and a difference means an earlier write went unreported. On a reported write, it compares the old value in the report with the copy and then stores the new value in the copy. Both also check that the processor lies between `kControl` and `kElementalCount - 1` and that the address passes `InData`. That check comes first, so a bad address cannot index outside the copy.

An unreported write to a word that nobody touches again would escape those two checks, so `CheckMemory` compares all of the memory with the copy when the run ends. I considered doing this after every step, which would point closer to the guilty instruction. But it compares 16383 words each time, and a run has a budget of thousands of processor-steps, so it would cost far too much throughput. One comparison per run finds the same bug, and replaying the input can narrow it down.

The other question is whether watching changes the run. The header says the machine does not know who observes, so a watched run and an unwatched one should end alike. An instruction could still take a different path when an observer is present, or a report could disturb something. I therefore build a second machine from the same input, run it without an observer and compare the two outcomes. This also exercises the unwatched path for the same code words.

`SameOutcome` compares the processor records, P, the counters, the active set, the run mode, the stack bounds and all of data memory. `SameUse` compares how many bytes the two consoles wrote and how much READINT data is left. The byte count is weaker than comparing the text, but the terminal discards its output and only keeps a count. I leave `current_processor` and `instruction_address` out, because they describe the step in progress rather than a result of the run.

Running an input twice means setup and stepping can no longer live only in the entry point. I split them into `ReadInput`, which prepares the console and the machine and returns the flags, and `Run`, which holds the stepping loop unchanged. `ReadInput` takes the `WordReader` by value, so each call starts at the first byte. Copying the prepared machine is not an option, because `Machine` deletes its copy constructor.

The slow-step check stays inside `Run`, and `processor_start` is still taken immediately before the loop. For a watched input each of the two runs therefore has its own start, so processor time spent in the first cannot confirm a slow step in the second. The file's opening comment speaks of the time the input used, so it has to say the run instead. The observer adds a virtual call per access, which should stay far below `kSlowStep` for one step, though that is worth checking in a sanitizer build.

Take an input that starts with bytes 0x44 and 0x40. The reader yields 4 for the flags and 0 for the count of data reads, and the remaining bytes are code words. Under the present code, 4 has neither bit 0 nor bit 1 set, so the machine starts from a reset and runs once, unwatched. With the new code the same bytes give a run with the checker attached, a memory comparison, a second unwatched run and the comparison of outcomes. With 0x46 as the first byte the flags are 6, and both passes use single steps instead.

To see what the checks catch, suppose an instruction put 7 straight into a data word that held 0, bypassing `Store`. The present fuzzer would finish that input without complaint. In a watched run the copy would still hold 0. The next reported read of the word would find 7 against 0 and abort, a reported write to it would give an old value of 7 against 0 and abort, and with no later access `CheckMemory` would abort at the end. The message includes `instruction_address`, which is the instruction that exposed the mismatch and not necessarily the one that caused it.

An access outside the memory needs no special handling. The accessors neither perform nor report it, so memory and copy both stay as they were. The displays take the machine as const, so they cannot go through the non-const `Load` and `Store` and produce no reports. The checker will not notice a read that goes unreported, since nothing in memory gives it away. I accept that limit, because catching it would need a model of each opcode's reads.

The remaining assumption is that every instruction really writes data memory through `Store`, as the header states; if one does not, that is a genuine finding. Tests should pin down that flags 0 to 3 still give a single unwatched run, and that flags 4 to 7 pass for ordinary programs from both a reset and an arbitrary state. With `PRAM_FUZZ_SHOW=1` a watched input prints its output twice, which follows from the two runs.

@@ -2,13 +2,17 @@
 // arbitrary machine state, through every instruction family, with a fake
 // console. A run is bounded by a budget of processor-steps (single steps by
 // a count). A single step that takes longer than kSlowStep is a finding
-// (timed by the clock, and confirmed by the processor time the input used,
+// (timed by the clock, and confirmed by the processor time the run used,
 // so that a busy machine does not fake one), as is a run that goes on while
-// P or the control processor's S is out of its bounds.
+// P or the control processor's S is out of its bounds. A watched run has an
+// access observer attached; there a report that contradicts data memory, a
+// change of data memory without a report, and an outcome other than that of
+// the same input run unwatched are findings too.
 //
 // Input, read as compact words (see WordReader):
 //   flags              bit 0: arbitrary state (else the state after a reset)
 //                      bit 1: single steps, as TRACE makes them (else a run)
+//                      bit 2: watched, then run again unwatched to compare
 //   with bit 0:        P, ActivePattern, MaxProcessor, SeqTime, ParTime,
 //                      AccountingFlag, the five stack bounds,
 //                      a count of records, each: index (0 = CONTROL), N, B, S, StackBase
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "fuzz_terminal.h"
 #include "machine/machine.h"
@@ -73,9 +78,56 @@
   }
   void ReadKeyboardLine() override {}
 
+  // True when both consoles wrote as many bytes and have as much data left.
+  bool SameUse(FakeIo& other) {
+    return terminal.BytesWritten() == other.terminal.BytesWritten() &&
+           data.size() == other.data.size();
+  }
+
  private:
   bool Draw() { return ++displays_ <= 4; }
   int displays_ = 0;
+};
+
+[[noreturn]] void Fail(const pram::Machine& m, const char* finding) {
+  std::fprintf(stderr, "%s (last instruction at %lu)\n", finding,
+               static_cast<unsigned long>(m.instruction_address));
+  std::abort();
+}
+
+// Watches a run with its own copy of data memory, which only the reported
+// writes change: between two accesses the copy and the memory must agree.
+class AccessChecker final : public pram::AccessObserver {
+ public:
+  explicit AccessChecker(const pram::Machine& machine)
+      : machine_(machine), copy_(machine.data) {}
+
+  void Read(int processor, Word address) override {
+    CheckPlace(processor, address);
+    if (machine_.data[address] != copy_[address]) {
+      Fail(machine_, "a word read was changed without a report");
+    }
+  }
+  void Write(int processor, Word address, Word old_value, Word new_value) override {
+    CheckPlace(processor, address);
+    if (old_value != copy_[address]) Fail(machine_, "a write reported a wrong old value");
+    copy_[address] = new_value;
+  }
+  // For the end of a run: finds unreported writes that no access met.
+  void CheckMemory() const {
+    if (machine_.data != copy_) Fail(machine_, "data memory was changed without a report");
+  }
+
+ private:
+  void CheckPlace(int processor, Word address) const {
+    if (processor < pram::kControl || processor >= pram::kElementalCount ||
+        !pram::Machine::InData(address)) {
+      Fail(machine_, "an access was reported for no processor or no word");
+    }
+  }
+
+  const pram::Machine& machine_;
+  std::vector<Word> copy_;
 };
 
 void ReadState(pram::fuzz::WordReader& in, pram::Machine& m) {
@@ -106,18 +158,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
-  pram::fuzz::WordReader in(bytes, size);
-  FakeIo io;
-  pram::Machine m(io);
+// Prepares the console and the machine from the input; returns its flags.
+Word ReadInput(pram::fuzz::WordReader in, FakeIo& io, pram::Machine& m) {
   io.machine = &m;
   m.Reset();
 
   const Word flags = in.Next();
   if (flags & 1) ReadState(in, m);
-  const bool single_steps = (flags & 2) != 0;
 
   for (Word reads = in.Next() % 64; reads > 0; --reads) {
     const auto status = static_cast<pram::DataReadStatus>(in.Next() % 4);
@@ -126,6 +173,11 @@
   Word address = pram::Machine::InCode(m.p) ? m.p : 0;
   while (!in.AtEnd() && address < pram::kMemoryWords) m.code[address++] = in.Next();
 
+  return flags;
+}
+
+// Steps the machine until the budget is spent or a run (not single steps) stops.
+void Run(pram::Machine& m, bool single_steps) {
   m.run_mode = single_steps ? pram::RunMode::Stop : pram::RunMode::Go;
   const auto processor_start = ProcessorTime();
   int64_t budget = single_steps ? kSingleSteps : kProcessorStepBudget;
@@ -149,5 +201,48 @@
       }
     }
   }
+}
+
+// True when two runs left the same machine state behind.
+bool SameOutcome(const pram::Machine& a, const pram::Machine& b) {
+  for (int k = pram::kControl; k < pram::kElementalCount; ++k) {
+    if (!(a.Proc(k) == b.Proc(k))) return false;
+  }
+  return a.p == b.p && a.t == b.t && a.seq_time == b.seq_time && a.par_time == b.par_time &&
+         a.max_processor == b.max_processor && a.accounting == b.accounting &&
+         a.run_mode == b.run_mode && a.active_pattern == b.active_pattern &&
+         a.active_last == b.active_last && a.control_stack_size == b.control_stack_size &&
+         a.control_stack_low == b.control_stack_low &&
+         a.control_stack_high == b.control_stack_high && a.elemental_area == b.elemental_area &&
+         a.elemental_stack_size == b.elemental_stack_size &&
+         a.reads_past_end == b.reads_past_end && a.data == b.data;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+  const pram::fuzz::WordReader in(bytes, size);
+  FakeIo io;
+  pram::Machine m(io);
+  const Word flags = ReadInput(in, io, m);
+  const bool single_steps = (flags & 2) != 0;
+  if ((flags & 4) == 0) {
+    Run(m, single_steps);
+    return 0;
+  }
+
+  AccessChecker checker(m);
+  m.access_observer = &checker;
+  Run(m, single_steps);
+  m.access_observer = nullptr;
+  checker.CheckMemory();
+
+  FakeIo plain_io;
+  pram::Machine plain(plain_io);
+  ReadInput(in, plain_io, plain);
+  Run(plain, single_steps);
+  if (!SameOutcome(m, plain) || !io.SameUse(plain_io)) {
+    Fail(m, "a watched run ended otherwise than the same run unwatched");
+  }
   return 0;
 }
